When a live resize of a title-bar strip ends, its width is sent to the real window, but nobody checks what the real window made of it. If the real window has a larger minimum width or refuses the change, the strip stays at a width that the real window does not have, and originalSize() reports that wrong width too. The strip should end the resize at the real window's actual width, with its left edge kept, the adjustment logged and originalSize() in agreement. If that width can't be read, keep the dragged width. Thumbnails and see-through copies should behave as they do today.

windowDidEndLiveResize reads the real window's size, stores the collapsed window's frame width in originalSize_.width, and then sets the size attribute to that width with the height the real window reported. A failed set is logged and the method just goes on to sendPosition. A successful set is taken to mean that the real window now has the requested width, and that is the weak point: an application may answer success and still hold its window at its own minimum or maximum width.

Take a strip with the frame {50, 900, 300, 23} after the drag, and a real window 400 wide and 600 high that does not go below 400. Today the method stores 300 in originalSize_.width and sends the size {300, 600}. The real window stays 400 wide, while the strip remains 300 wide and originalSize() reports 300. If the set fails outright the outcome is the same plus one log line, because the assignment comes before the attempt.

The cure is to read the size attribute once more after the set and give the strip the width found there. In the example the second read gives 400, so the strip's frame becomes {50, 900, 400, 23}, and originalSize_.width is taken from the frame afterwards, which makes it 400. When a real window accepts a drag to 520, the second read gives 520, which equals the strip's width. The helper then returns before touching the frame, and originalSize_.width is 520 as it is now.

I considered limiting the width in windowWillResize with the record's axMinSize and axMaxSize, since that method already uses axMinSize for the height. Those values are known from the moment of tucking, though, and an application may change its limits later or round a width in its own way. They also say nothing about a set that fails. Asking the real window after the fact covers these cases with one rule, so the size handling in windowWillResize stays as it is.

The adjustment has to be confined to title-bar strips. A thumbnail is a scaled picture, so giving it the real window's width would blow it up to full size. The comment in windowWillResize says that thumbnails and see-through copies resize freely, and I keep it that way. windowWillResize already tests tkAction against 0 for this distinction, so I move the test into a small predicate, isTitleBarStrip, and use it in both methods. For the other forms originalSize_.width still receives the frame's width. It only does so after the set instead of before it.

The left edge is the one to keep when the width changes. sendPosition runs at the end of the method and hands the strip's top-left corner to the real window, so holding minX, minY and the height leaves that corner where the user put it. The drawback is a drag from the left edge that runs past the minimum: the right edge then ends up further right than where it started. The strip and the real window still cover the same horizontal range, and keeping the right edge instead would need to know which edge was dragged, which this method is not told.

The order inside the method matters as well. The strip is fitted before sendPosition, so the position sent belongs to the strip's final frame, and sendPosition goes on to refresh the record from the real window as before. setFrame reports frame changes to the delegate synchronously, but the origin does not change here, so I expect no windowDidMove from it. If one did arrive, it would probably just send the same position once more.

The second read can fail too, for instance when the application is busy. The helper then logs the error and returns no value, and the strip keeps the dragged width. An attribute without a size value, or a width that is not positive, also counts as no value, so a strange answer cannot collapse the strip to nothing. In those cases the result equals today's, including the value in originalSize_.width. When the width does change, an info entry gives both widths, because a strip that moves under the user's hand should be traceable.

One risk remains with applications that answer success but apply the new size a little later. The immediate read would then return the old width, and the strip would go back to it although the real window changes afterwards. I cannot tell this apart from a real window that holds its width, since both look the same at that moment. I accept it rather than introduce a delayed read, but it should be checked against an application that animates its resizes.

Tests should pin down a strip dragged to 300 over a real window that stays at 400: the frame's width and originalSize().width are both 400, and the frame's origin and height are unchanged. A failing set with a readable size should give the same result, while a failing second read should leave 300 in both places. An accepted width should cause no frame change. A thumbnail should keep its own width even when the real window reports another.

@@ -2,11 +2,15 @@
  * Implements the collapsed window's controller. create() makes the controller the window's
  * delegate and window controller, notes the real window's size and the window's origin, then loads
  * the window. Moves, live resizes and zooms of the collapsed window are passed on to the real
- * window through accessibility attributes. Positions are flipped between bottom-left and top-left
+ * window through accessibility attributes. After a live resize a title-bar strip takes the width
+ * that the real window then has. Positions are flipped between bottom-left and top-left
  * coordinates against a reference screen. windowWillClose undoes what the tuck registered and
  * drops the window's hold on the controller, which ends the pair's mutual ownership.
  */
 #include "collapsed/CollapsedWindowController.h"
+
+#include <optional>
+#include <string>
 
 #include "collapsed/BaseWindowController.h"
 #include "collapsed/CollapsedWindow.h"
@@ -39,6 +43,37 @@
 kit::Rect firstScreenFrame() {
     auto s = firstScreen();
     return s ? s->frame : kit::Rect{};
+}
+
+// Whether the collapsed window is a title-bar strip, the form that stands for the real window's
+// title bar at its full width.
+bool isTitleBarStrip(const CollapsedWindow& window) {
+    return window.axData()->tkAction() == 0;
+}
+
+// The width the real window has now. Absent when it cannot be read (a failure is logged) or is not
+// positive.
+std::optional<double> currentWidth(const platform::UIElement& element) {
+    auto size = element.sizeAttribute(platform::kAXSizeAttribute);
+    if (size.failed()) {
+        TKLOG(LogCategory::accessibility, LogType::error,
+              "Could not read back size attribute " + platform::axErrorName(size.error()));
+        return std::nullopt;
+    }
+    if (!size || !(size->width > 0)) return std::nullopt;
+    return size->width;
+}
+
+// Gives the strip the real window's current width. The left edge stays, since the strip's top-left
+// corner is what sendPosition hands to the real window. Without a readable width the strip stays
+// as it is.
+void takeRealWidth(kit::Window& strip, const platform::UIElement& element) {
+    const std::optional<double> width = currentWidth(element);
+    const kit::Rect f = strip.frame();
+    if (!width || *width == f.width()) return;
+    TKLOG(LogCategory::accessibility, LogType::info,
+          "strip width " + std::to_string(f.width()) + " becomes the real window's " + std::to_string(*width));
+    strip.setFrame(kit::Rect{f.minX(), f.minY(), *width, f.height()});
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     auto* cw = dynamic_cast<CollapsedWindow*>(&window);
     // Only title-bar strips (tkAction 0) have their height pinned. Thumbnails and see-through
     // copies resize freely.
-    if (!cw || cw->axData()->tkAction() != 0) return proposedFrameSize;
+    if (!cw || !isTitleBarStrip(*cw)) return proposedFrameSize;
     const double minHeight = cw->axData()->axMinSize().height;
     // Width follows the drag, and height stays at the real window's minimum. For example, a
     // minimum of 22 becomes 23 when the title bar adds extra height, and stays 22 otherwise.
@@ -134,15 +169,19 @@
               "Could not get size attribute " + platform::axErrorName(size.error()));
     } else if (size) {
         // Only the width is carried over. The real window keeps the height it reported.
-        originalSize_.width = cw->frame().width();
         auto error = element.setAttribute(platform::kAXSizeAttribute,
                                           platform::AXValue(kit::Size{cw->frame().width(), size->height}));
         if (error != platform::AXError::success)
             TKLOG(LogCategory::accessibility, LogType::error,
                   "Could not set size attribute " + platform::axErrorName(error));
+        // The real window may hold to a width of its own (its minimum, say) even when the call
+        // succeeds, so a strip is fitted to what the real window has now. Thumbnails and
+        // see-through copies keep the width they were dragged to.
+        if (isTitleBarStrip(*cw)) takeRealWidth(window, element);
+        originalSize_.width = cw->frame().width();
     }
     // A resize from the left or top edge moves the origin, so the position is sent again to keep
-    // the corners aligned.
+    // the corners aligned. This comes after the strip has its final width.
     sendPosition(*cw);
 }
 
